When launchDetached is given a working folder, the program starts in that folder, but its PWD environment variable is still the one we inherited. Programs that trust PWD look in the wrong place, and a shell opened through a symbolic link loses the path the user chose. A program started in a requested folder should get a PWD that names that folder as it was given, or no PWD at all if the path is relative or has "." or ".." parts. Launches without a folder, or whose folder cannot be entered, should keep the inherited environment.

The grandchild calls chdir when a folder is given and then calls execv. execv hands over the process environment as it is, so the kernel's idea of the current directory changes while PWD does not. The launched program therefore receives two answers to the question of where it is, and they disagree whenever the requested folder differs from the one that our own PWD names.

The consequences depend on the program. One that calls getcwd is fine. A script that reads PWD directly works in the wrong place. A shell usually checks whether PWD refers to the current directory and, if it does not, falls back to the physical path. That fallback is safe, but it discards the symbolic links in the path. For a program that launches others in a chosen folder, the spelling of the path is worth passing on, and PWD is the conventional way to do it.

Take a process whose PWD is /home/user and a working folder of /data/photos, which is a symbolic link to /mnt/disk1/photos. Under the present lines the program runs in /mnt/disk1/photos with PWD=/home/user, so a shell there shows the physical path. Under the new lines it runs in the same directory with PWD=/data/photos. That value refers to the current directory, so a shell that checks it can accept it and show the path that was asked for.

The smallest idea would be to call setenv in the grandchild just after chdir. That is ruled out by the rule this code already follows: after the fork, a multi-threaded process may not allocate, and setenv may do so. Calling setenv in the parent before the fork is no better, because it would change our own environment, which other threads may be reading, and it would need undoing afterwards. So I build a separate list of variables before the fork and pass it to execve, which is safe to call after fork.

The chdir can fail, and the present code deliberately launches the program anyway. In that case the program stays in our current directory, and a PWD naming the missing folder would be worse than the inherited one. The choice between the two environments therefore has to be made in the grandchild, after chdir has given its result. execProgram starts with environ and switches to folderEnvironment only when chdir returns 0. Both arrays exist by then, so the choice is a pointer assignment and allocates nothing.

For example, with a working folder of /media/usb that is not mounted, chdir fails and the program starts where we are with PWD=/home/user, exactly as it does today. The comment about a missing folder not refusing the launch is still true, and I extend it to say which environment goes with that case.

Not every folder string is a proper value for PWD. POSIX expects an absolute path without "." or ".." components, and a relative path would mean something else once the directory has changed. fitsPwd tests for this. It requires a leading slash, then appends a slash to the path and searches for "/./" and "/../", so a component at the end is found as well as one in the middle. A name such as /data/..cache passes, because its two dots are not a whole component.

When the path does not fit, I leave PWD out instead of keeping the old value. With a working folder of projects/music, the present lines give PWD=/home/user, which is wrong as soon as chdir succeeds. The new lines give no PWD, so a program has to ask the system, which gives the right answer. I considered resolving such paths with getcwd or realpath, but realpath would lose the very links this change is meant to preserve, and joining strings by hand brings in the question of ".." after a link. Leaving the variable out is simple and correct.

environmentIn copies each entry of environ except those that begin with "PWD=", and then appends the new one if it fits. Comparing four characters, including the equals sign, keeps a variable such as PWD_BACKUP, and OLDPWD is untouched because it begins differently. The loop also accepts a null environ, which is what a cleared environment can look like. If we have no PWD ourselves, the program still gets one for its folder.

Both the arguments and the new environment have to become null-terminated arrays of char pointers. The present code does this inline for the arguments, and I move that into execArray instead of writing the same loop twice. The pointers refer to the strings in the vector they come from, so folderVariables has to be a named local that outlives the fork, just as argv already does. The const_cast stays for the same reason as before: exec takes char* const* but does not modify the strings.

An empty working folder must behave as it does now. One caller passes only an opener and a target and so relies on the default, while another passes the working folder of a desktop entry. In the first case folder is null, chdir is not called, and execve receives environ, the same environment execv would use. The extra list is left empty, so the environment is not copied for nothing. An exec failure still leaves its errno to be written to the pipe, because the lines after the call are unchanged.

A test can launch a small script that writes its PWD and its physical directory to a file, then wait for that file to appear, since the program is not our child. It should pin down a folder reached through a symbolic link, where PWD must equal the path as given. It should also cover a folder that does not exist, where the inherited PWD must arrive, and a launch without a folder. For a relative folder the test should use a program that prints its raw environment, such as env, because a shell sets PWD for itself at startup and would hide the missing variable.

@@ -7,29 +7,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/FileDescriptor.h"
 
 namespace zephrix {
 namespace {
 
+// Whether `folder` may stand in $PWD: absolute, without "." or ".." parts.
+bool fitsPwd(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    const std::string closed = folder + "/";
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0 && ::access((path + "/.").c_str(), F_OK) != 0;
 }
 
-// Runs in the grandchild: only calls that are safe after fork.
-[[noreturn]] void execProgram(char* const* argv, const char* folder, int report)
+// The null-terminated array that exec takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our environment, changed for a program that starts in `folder`: $PWD is the
+// folder as given, so symbolic links in it stay visible. A folder that does
+// not fit there leaves $PWD out, and the program asks the system instead.
+std::vector<std::string> environmentIn(const std::string& folder)
+{
+    std::vector<std::string> variables;
+    for (char* const* entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            variables.emplace_back(*entry);
+    }
+    if (fitsPwd(folder))
+        variables.push_back("PWD=" + folder);
+    return variables;
+}
+
+// Runs in the grandchild: only calls that are safe after fork. The program
+// gets `folderEnvironment` when it starts in `folder`, else our environment.
+[[noreturn]] void execProgram(char* const* argv, const char* folder,
+                              char* const* folderEnvironment, int report)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // An ignored SIGPIPE would be inherited through exec.
     signal(SIGPIPE, SIG_DFL);
-    if (folder && ::chdir(folder) != 0) {
-        // A missing working folder is no reason to refuse the launch.
-    }
-    ::execv(argv[0], argv);
+    // A missing working folder is no reason to refuse the launch: the program
+    // then starts where we are, and our own $PWD goes with that.
+    char* const* environment = environ;
+    if (folder && ::chdir(folder) == 0)
+        environment = folderEnvironment;
+    ::execve(argv[0], argv, environment);
     const int error = errno;
     [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
@@ -65,12 +106,12 @@
         return ENOENT;
     // Everything the children need is built before the fork: after it, a
     // multi-threaded process may not allocate.
-    std::vector<char*> arguments;
-    arguments.reserve(argv.size() + 1);
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = execArray(argv);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    std::vector<std::string> folderVariables;
+    if (folder)
+        folderVariables = environmentIn(workingFolder);
+    const std::vector<char*> folderEnvironment = execArray(folderVariables);
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -93,7 +134,7 @@
         }
         if (program > 0)
             ::_exit(0);
-        execProgram(arguments.data(), folder, writeEnd.get());
+        execProgram(arguments.data(), folder, folderEnvironment.data(), writeEnd.get());
     }
     writeEnd.reset();
     int status = 0;
